The tests for the quit-time reminder are too loose about the interval. They accept any interval of at least 1 as the corrected value, so a version that turned every setting into 1 would still pass that check. They also never follow the counter from its first value to the first quit that is due, and they do not check the value just below the largest counter. Please pin down the exact corrected interval, the quit on which the first reminder comes, and the counter step before the wrap, so that a mistake there cannot go unnoticed.

The table for `dueQuits` gives a counter, an interval and whether that quit is due. The test body compares `isReminderDue(counter, interval)` with the expected flag, and then only verifies that `sanitizedReminderInterval(interval)` is at least 1. That second check is the weak one. It proves that the result is a usable interval, but not that it is the interval the user asked for.

The row "tenth of ten" shows the gap. Suppose `sanitizedReminderInterval` returned 1 for every argument. With interval 10 the present check evaluates `1 >= 1` and passes. With an expected value in the table, the comparison is between 1 and 10, and it fails. A correct function returns 10 there and passes both forms, so the stricter check costs nothing for the program as it stands.

I therefore add a column named `effective` to the table and compare the corrected interval with it. The rows with intervals 2 and 10 expect the same number back, while the rows with 0 and -4 expect 1. This loses nothing from the old check, because each expected value is itself at least 1. I prefer the column to computing the expectation in the test body with something like `qMax(1, interval)`, since that would probably repeat the implementation and could share its mistake. Literal values in the rows are also easier to read when a row fails.

Two further rows suit the same table. An interval of exactly 1 is the lowest value that needs no correction, so counter 1 with interval 1 must be due and the interval must stay 1. Counter 20 with interval 10 checks that the reminder is still due at a later multiple, not just when the counter equals the interval. I leave out counter 11 with interval 10. The header says that the correction avoids dividing by zero, so the function probably uses a remainder and such a quit is probably not due, but I would rather not pin that down from an inference.

The second gap is that the functions are tested one at a time. `dueQuits` is handed its counters directly, and `counterAdvance` checks single steps such as 41 to 42. Neither shows that a counter starting at 1 and moved on by `nextReminderCount` reaches a due quit at the right moment. That sequence is what a user experiences: with interval 10, the first reminder should come on the tenth quit, neither on the ninth nor on the eleventh.

I add a data-driven test, `firstDueQuit`, that performs this walk. It begins with counter 1, which is the value in the "fresh" row, and advances the counter until `isReminderDue` returns true. A separate variable counts the quits, so the result does not depend on the counter being correct. For interval 3 the counter takes the values 1, 2 and 3, the first two quits are not due, and `quits` ends at 3. For interval 0 or -4 the loop body never runs, and `quits` stays at 1.

The walk needs an upper bound, because an `isReminderDue` that never returned true would otherwise keep the test running for a very long time. I stop at `firstDue + 1` quits. If the reminder comes too late or never comes, `quits` ends one above the expected number and the comparison fails. If it comes too early, the loop ends sooner and the comparison fails as well. One bound therefore covers both directions without a separate timeout or failure message.

The walk is also a good place to check that the given interval and the corrected one lead to the same decision. On each quit that is not due, the test verifies that the quit is not due for `sanitizedReminderInterval(interval)` either, and after the loop it verifies that the last quit is due for it. For the intervals 0 and -4 this ties the two functions together: the corrected interval is 1, and the first quit is due under both. For the positive intervals it confirms that the correction does not move the first reminder.

The counter table has a smaller gap at its upper end. It contains 1, 41 and the largest `int`, which must wrap to 1. A function that wrapped one step too early would still pass those three rows, because none of them looks at the value just below the largest. The new row passes the largest `int` minus 1 and expects the largest `int`. Together with the existing wrap row, it fixes the exact point at which the counter starts again. The subtraction is safe, since it moves away from the limit of the type.

All of this stays in the tests, and the reminder functions keep their behaviour. The existing rows keep their names, counters, intervals and due flags, and gain only the `effective` value. The new test needs two declarations among the private slots so that Qt Test runs it with its table. Its rows use small intervals, so the longest walk in a passing run ends at the tenth quit.

@@ -28,6 +28,8 @@
     void dueQuits();
     void counterAdvance_data();
     void counterAdvance();
+    void firstDueQuit_data();
+    void firstDueQuit();
     void answers_data();
     void answers();
     void storeEditionNeedsNoMarkerAndNoIndependentBuild();
@@ -121,22 +123,27 @@
 {
     QTest::addColumn<int>("counter");
     QTest::addColumn<int>("interval");
+    // The interval after correction: the given one, or 1 when that is below 1.
+    QTest::addColumn<int>("effective");
     QTest::addColumn<bool>("due");
-    QTest::newRow("first quit of two") << 1 << 2 << false;
-    QTest::newRow("second quit of two") << 2 << 2 << true;
-    QTest::newRow("tenth of ten") << 10 << 10 << true;
-    QTest::newRow("ninth of ten") << 9 << 10 << false;
-    QTest::newRow("interval 0 is taken as 1") << 7 << 0 << true;
-    QTest::newRow("negative interval is taken as 1") << 3 << -4 << true;
+    QTest::newRow("first quit of one") << 1 << 1 << 1 << true;
+    QTest::newRow("first quit of two") << 1 << 2 << 2 << false;
+    QTest::newRow("second quit of two") << 2 << 2 << 2 << true;
+    QTest::newRow("tenth of ten") << 10 << 10 << 10 << true;
+    QTest::newRow("ninth of ten") << 9 << 10 << 10 << false;
+    QTest::newRow("twentieth of ten") << 20 << 10 << 10 << true;
+    QTest::newRow("interval 0 is taken as 1") << 7 << 0 << 1 << true;
+    QTest::newRow("negative interval is taken as 1") << 3 << -4 << 1 << true;
 }
 
 void TestReminderSchedule::dueQuits()
 {
     QFETCH(int, counter);
     QFETCH(int, interval);
+    QFETCH(int, effective);
     QFETCH(bool, due);
     QCOMPARE(isReminderDue(counter, interval), due);
-    QVERIFY(sanitizedReminderInterval(interval) >= 1);
+    QCOMPARE(sanitizedReminderInterval(interval), effective);
 }
 
 void TestReminderSchedule::counterAdvance_data()
@@ -145,6 +152,8 @@
     QTest::addColumn<int>("next");
     QTest::newRow("fresh") << 1 << 2;
     QTest::newRow("ordinary") << 41 << 42;
+    QTest::newRow("last step before the wrap")
+        << std::numeric_limits<int>::max() - 1 << std::numeric_limits<int>::max();
     // The largest int wraps to 1 instead of overflowing.
     QTest::newRow("largest wraps to 1") << std::numeric_limits<int>::max() << 1;
 }
@@ -154,6 +163,37 @@
     QFETCH(int, counter);
     QFETCH(int, next);
     QCOMPARE(nextReminderCount(counter), next);
+}
+
+// Walks the counter from 1 until a quit is due. The first reminder comes on the quit whose number
+// is the interval, and on the very first quit when the interval is below 1.
+void TestReminderSchedule::firstDueQuit_data()
+{
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<int>("firstDue");
+    QTest::newRow("every quit") << 1 << 1;
+    QTest::newRow("every second quit") << 2 << 2;
+    QTest::newRow("every third quit") << 3 << 3;
+    QTest::newRow("every tenth quit") << 10 << 10;
+    QTest::newRow("interval 0") << 0 << 1;
+    QTest::newRow("negative interval") << -4 << 1;
+}
+
+void TestReminderSchedule::firstDueQuit()
+{
+    QFETCH(int, interval);
+    QFETCH(int, firstDue);
+    int counter = 1;
+    int quits = 1;
+    // Going one quit past the expected one is enough to fail the comparison below.
+    while (quits < firstDue + 1 && !isReminderDue(counter, interval)) {
+        // The corrected interval must lead to the same decision as the given one.
+        QVERIFY(!isReminderDue(counter, sanitizedReminderInterval(interval)));
+        counter = nextReminderCount(counter);
+        ++quits;
+    }
+    QCOMPARE(quits, firstDue);
+    QVERIFY(isReminderDue(counter, sanitizedReminderInterval(interval)));
 }
 
 // Rate and mail open their link and stop the reminders, never stops them without opening anything,
